Four of the UDP relay tests each wrap a call to Serve in their own inline coroutine, only to record that it returned. Three of them set a bool and the fourth increments a counter. The reason for recording it, that a detached coroutine discards an exception, is explained beside just one of them. Please have these four tests share one way of running a flow and noting that it ended, with that reason stated once. What the tests check must stay as strict as it is, so a flow that never finishes normally still fails its test.

Four tests spawn a coroutine lambda whose body awaits relay.Serve and then records that the call returned. In the table-driven test, the test for replies that stop, and the failed-open test, the record is a bool named done. In the test with several flows it is an int named ended. Apart from the arguments to Serve, the four lambdas do the same job, and each takes seven lines with its co_spawn call.

The record matters more than it looks. asio::detached discards an exception that leaves the coroutine, so io.run() can return without the flow having reached its end. The table-driven test explains this above its bool, but the other two tests with a bool declare it with no explanation. Someone tidying one of them could take the flag for noise and remove the one check that catches a Serve that threw.

I want a single coroutine function, ServeAndCount, that awaits Serve and then increments a counter, with the explanation above it. It takes the relay, the client, the target, the place and the counter. Each of the four tests then passes its result to asio::co_spawn with asio::detached. The relevant facts, namely which target, which place and which counter, end up on a single call instead of inside a lambda body.

The record has to suit both uses, so I choose an int over a bool. A bool is enough for one flow, but the multi-flow test shares one variable among several coroutines and needs to know how many have ended. Keeping a bool for the single flows would mean either a second function or an inline lambda left behind in that test. With an int, a single flow is simply the case where the counter must equal 1, and ASSERT_EQ(ended, 1) also rules out a second increment.

I also consider having the function call co_spawn itself and take the io_context. That would shorten the calls a little, but it would hide that the flow is spawned detached, which is exactly what the comment is about. Returning an awaitable keeps the spawn, its executor and its completion token in the test, next to the io.run() that drives them. It also means the function needs no lambda and no captures of its own.

Lifetimes are the part to get right. The target and the optional place are parameters by value, so they are moved into the coroutine frame and stay valid for as long as it runs. The relay, the client and the counter are references, and they belong to the test. In the multi-flow test the present lambda captures a raw pointer from clients.back().get(). Passing *clients.back() binds a reference to the same FakeClient, which is held by pointer, so growing the vector does not move it. The comment there talks about captures, so it has to be reworded to describe arguments.

One ordering detail does change. Arguments of a coroutine function are evaluated at the call, whereas the body of the present lambda runs only once the context does. So limit.TryTake() now takes the single place before io.run() instead of during it. Nothing between the spawn and io.run() reads the limit, and Serve still receives the place through a move. A moved-from Place has given up its shared count, so the copy left in the outer frame holds nothing that could keep the limit full.

Take the flow to game.host.test:3478. Today done starts false, becomes true after Serve returns, and the second coroutine loops while client.delivered is empty and done is false. With the counter, ended starts at 0 and becomes 1 at the same point, and the loop runs while client.delivered is empty and ended is 0. The loop therefore stops under the same conditions, including the one that matters for a flow ending without any reply, which would otherwise keep run() going. The comment inside the loop names done, so it has to name ended instead.

Now suppose Serve throws in the failed-open test. Today the assignment is skipped, done stays false, and ASSERT_TRUE(done) fails. With the counter, the increment is skipped for the same reason, ended stays 0, and ASSERT_EQ(ended, 1) fails while reporting the 0. The test is as strict as before, and only the wording of the failure differs. The assertion stays fatal, so the checks after it do not run on a flow that never finished.

No new test is needed, because the tests being simplified are themselves the check. What they have to keep pinning down is that the count is taken after Serve returns and not before it, so the increment must stay the last statement of the coroutine. The function needs std::move, and the relay's header already brings in <utility> through the QUIC miss list's header, so no include has to change. The relay itself is untouched, since Serve already accepts any PacketConn, a target by value and an optional place.

@@ -102,6 +102,16 @@
   flow::Result<flow::Target> target = flow::ParseTarget(text);
   EXPECT_TRUE(target) << text;
   return *target;
+}
+
+// Serves one flow and counts it in ended, but only when Serve returns normally. The detached token
+// discards an exception, so run() returning does not by itself prove that a flow came to its end;
+// the count does. The target and the place are kept in the coroutine's frame, while the relay, the
+// client and the count belong to the test and have to outlive the flow.
+asio::awaitable<void> ServeAndCount(UdpRelay& relay, PacketConn& client, flow::Target target,
+                                    std::optional<slots::Place> place, int& ended) {
+  co_await relay.Serve(client, std::move(target), std::move(place));
+  ++ended;
 }
 
 // The table fills this with designated initializers, which must follow the order of declaration,
@@ -162,19 +172,11 @@
   // Serve let the place go.
   slots::Limit limit(1);
   const flow::Target target = TargetOf(c.target);
-  // Set only when Serve returns normally. The detached token discards an exception, so run()
-  // returning does not by itself prove that the flow came to its end.
-  bool done = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        co_await relay.Serve(client, target, limit.TryTake());
-        done = true;
-      },
-      asio::detached);
+  int ended = 0;
+  asio::co_spawn(io, ServeAndCount(relay, client, target, limit.TryTake(), ended), asio::detached);
   io.run();
 
-  ASSERT_TRUE(done);
+  ASSERT_EQ(ended, 1);
   EXPECT_FALSE(limit.Full()) << "the place was not given back";
   // A lower bound, as closing the session more than once is allowed.
   EXPECT_GE(script->closes, 1) << "the session was not closed";
@@ -363,21 +365,16 @@
   FakeClient client(io.get_executor());
   client.from_app.Push(Bytes(30));
   asio::steady_timer wait(io);
-  bool done = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        co_await relay.Serve(client, TargetOf("game.host.test:3478"), std::nullopt);
-        done = true;
-      },
-      asio::detached);
+  int ended = 0;
+  asio::co_spawn(io, ServeAndCount(relay, client, TargetOf("game.host.test:3478"), std::nullopt, ended),
+                 asio::detached);
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         // Two more once the first reply is in.
-        while (client.delivered.empty() && !done) {
+        while (client.delivered.empty() && ended == 0) {
           // Waiting on a timer lets the relay's coroutines run on this same thread. The loop also
-          // checks done, since a flow that ended without a reply would otherwise keep it, and with
+          // checks ended, since a flow that ended without a reply would otherwise keep it, and with
           // it run(), going forever.
           wait.expires_after(1ms);
           co_await wait.async_wait(asio::use_awaitable);
@@ -388,7 +385,7 @@
       asio::detached);
   // Nobody closes the client here; the flow ends through the short waits of kQuick.
   io.run();
-  ASSERT_TRUE(done);
+  ASSERT_EQ(ended, 1);
   EXPECT_EQ(relay.Sent(), 3);
   EXPECT_EQ(relay.Received(), 1);
   EXPECT_EQ(
@@ -459,15 +456,10 @@
           upstream.session = scripts.back();
           clients.push_back(std::make_unique<FakeClient>(io.get_executor()));
           clients.back()->from_app.Push(Bytes(1200));
-          // The client pointer and the target are captured by value: the loop moves on to the next
-          // flow while this coroutine is still running.
-          asio::co_spawn(
-              io,
-              [&, client = clients.back().get(), target = TargetOf(f.target)]() -> asio::awaitable<void> {
-                co_await relay.Serve(*client, target, std::nullopt);
-                ++ended;
-              },
-              asio::detached);
+          // The flow gets the client itself, not its place in the vector, and a target of its own:
+          // the loop moves on to the next flow while this one is still running.
+          asio::co_spawn(io, ServeAndCount(relay, *clients.back(), TargetOf(f.target), std::nullopt, ended),
+                         asio::detached);
           // The upstream has a single session slot. Without waiting for this flow to take its
           // script, the next round would overwrite it and the flows would get the wrong scripts.
           while (upstream.session) {
@@ -527,16 +519,11 @@
   FakeClient client(io.get_executor());
   client.from_app.Push(Bytes(10));
   slots::Limit limit(1);
-  bool done = false;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        co_await relay.Serve(client, TargetOf("ntp.host.test:123"), limit.TryTake());
-        done = true;
-      },
-      asio::detached);
+  int ended = 0;
+  asio::co_spawn(io, ServeAndCount(relay, client, TargetOf("ntp.host.test:123"), limit.TryTake(), ended),
+                 asio::detached);
   io.run();
-  ASSERT_TRUE(done);
+  ASSERT_EQ(ended, 1);
   // One dial shows that a failed open is not tried again.
   EXPECT_EQ(upstream.udp_dials, 1);
   EXPECT_EQ(relay.Dropped(), 1);
